When a lookup has to list the depot directory, it reads the bucket's TOC files in whatever order the file system returns the names. If two TOC files in a bucket describe the same segment, the entry it returns depends on that order, while a lookup through the index always takes the lowest collision number. Make the listing lookup answer with the lowest-numbered file too, so both give the same entry for the same directory. If memory runs out while the bucket's numbers are being collected, the lookup should give no entry and stay undecided, not answer from part of the bucket.

A bucket can be searched in two ways. search_indexed walks the collision numbers from 0 upwards and reads the files whose records may hold the segment, lowest number first. When no index can serve the bucket, or the index proves wrong, lookup_entry lists the directory instead and calls try_file on each matching name as PalDirReadDirectory returns it, until the segment is found. The order of those names belongs to the file system, so the second search has no defined order at all.

The order matters only when more than one TOC file of the bucket describes the segment. The depot's own additions are meant to prevent that, but the files are shared between processes, and a directory can probably reach this state through a copy or a restore. In that state the two searches can hand out different entries, with different data files and different registration counts. A later registration or removal would then work on whichever file happened to come first.

Take bucket 00000017 with files numbered 0 and 3, both sound and both describing the segment, and a listing that returns 00000017.3.xml first. Under the present loop, number 3 is passed to add, try_file reads that file, and the search is over. For a plain lookup, where used and freeNumber are both NULL, wanted() is false and the loop breaks at once, so number 0 is not even noticed. With a correct index, the same lookup reads 00000017.0.xml and returns that entry.

Under the new lines, the loop only collects numbers, giving 3 and 0 in that order. sort() turns them into 0 and 3, and search_listed reads 00000017.0.xml first. That file gives the entry, searching() becomes false, and 00000017.3.xml is not opened. The answer is the one search_indexed gives, and it no longer changes if the file system returns the names the other way round.

I considered keeping the read inside the loop and replacing the found entry whenever a lower number turns up. That would load entries only to throw them away, and load_toc_file lists each loaded entry in the handle, so every replaced one would have to be taken out and freed again. Collecting the numbers first avoids this, and it needs no new container, because CollisionNumbers already pushes them into a PalArray and sorts them when a free number is wanted.

CollisionNumbers therefore changes its condition rather than its storage. The flag that meant "a free number is wanted" becomes keep, which means that the numbers themselves are kept, and the listing path always passes true. The index path can go on passing false, since it takes its free number from the BucketView. wanted() goes away, because its one purpose was to decide whether the loop might stop early, and a search for the lowest number cannot stop before the listing ends unless number 0 has already matched.

Sorting moves out of lowest_free into its own step, because the search now needs the ascending order as well. lowest_free then relies on sort() having run, and its comment says so. Its counting is unchanged. For collected numbers 2, 0 and 1, sorting gives 0, 1 and 2, the candidate rises from 0 to 3, and 3 is the answer, as it is today. lookup_entry calls sort() before it asks for the free number, so the order of the calls is right.

Memory needs a decision. Until now a plain lookup through a listing did not keep the numbers, so a failed push could not affect it. Now a number that cannot be kept is a file the search would never open. sort() answers false in that case, and lookup_entry drops the numbers and returns NULL with decided still false. The alternative, searching the numbers that were kept, might return the higher of two files, which is exactly the uncertainty I want to remove.

That result fits what the callers already expect. An addition goes through lookup_entry with decided and freeNumber, and decided is documented as false when memory ran out, so that no second entry is made for a segment that could not be seen. freeNumber keeps the -1 it was given at the start. For a caller of DepotGetEntry_internal that passes used, drop() leaves the list NULL, which is the documented sign that the numbers could not all be kept.

The search now has a number rather than a name, so the file name has to be built again. search_indexed already does this with snprintf, and I move that step into the search itself as try_number, which both paths call. Building the name is safe because toc_name_number accepts one spelling per number, with no leading zeros, so a bucket text and a number lead back to the listed name. A name such as 00000017.2147483647.xml has 23 characters and fits in the 32-byte buffer.

The cost is that a plain lookup which has to list now always reads the directory to the end, where it could stop at the first match before. I accept this, because until number 0 turns up no earlier point can prove that a lower number will not follow. The number of TOC files opened still ends at the first match. This is also the slower path already, used when the index cannot answer, and an addition has always needed the whole listing for its free number.

Two side effects are worth knowing. The directory handle is now closed before any TOC file is read, so a note about a failed close comes before the lines about damaged files instead of after them. The caller's used list is still filled in the order of the listing, because add() runs inside the loop as before. I leave that order alone, since callers need to know which numbers are taken, not in what order they were found.

An unreadable file with a lower number keeps its present meaning. If number 0 cannot be read and number 3 describes the segment, try_number sets unsure_ for number 0, goes on to 3, and decided() is true because an entry was found. If no file matches, decided() stays false. What still has to be checked is DepotGetEntries, which promises the answers DepotGetEntry would give. Its own listing lives elsewhere, and I have not confirmed in which order it reads a bucket.

A test should place two sound TOC files for one segment in one bucket, with numbers such as 0 and 3, and look the segment up through a handle whose index is NULL, so that the listing is used. The entry's tocPath must end in the name with number 0, whichever file was created first. A second case should make number 0 belong to another segment and expect number 3. A third can check that an addition to a bucket holding 0, 1 and 3 still gets number 2.

@@ -128,33 +128,43 @@
 
 namespace {
 
-// The collision numbers of a bucket's TOC files, gathered while its names
-// are listed: the caller's list of used numbers, and the lowest free one
-// for an addition. When the list cannot grow it is destroyed: a number
+// The collision numbers of a bucket's TOC files: the caller's list of used
+// numbers and, for a listing of the directory, the numbers themselves,
+// which give the order of the search and the lowest free one for an
+// addition. When the caller's list cannot grow it is destroyed: a number
 // missing from it would look free, and a new segment would replace that
 // file, so the addition fails instead.
 class CollisionNumbers {
 public:
-    // `used` NULL: no list; `free` false: no lowest free number.
-    CollisionNumbers(PalList1** used, bool free) noexcept : used_(used), free_(free) {
+    // `used` NULL: no list; `keep` false: the numbers are not kept here.
+    CollisionNumbers(PalList1** used, bool keep) noexcept : used_(used), keep_(keep) {
         if (used_ != nullptr && PalList1Create(used_, 64, 64) != 0) *used_ = nullptr;
     }
-    bool wanted() const noexcept { return used_ != nullptr || free_; }
     bool made() const noexcept { return used_ == nullptr || *used_ != nullptr; }
     void add(int32_t number) noexcept {
-        if (free_ && !numbers_.push(number)) lost_ = true;
+        if (keep_ && !numbers_.push(number)) lost_ = true;
         if (used_ == nullptr || *used_ == nullptr) return;
         if (PalList1Add(used_, reinterpret_cast<void*>(static_cast<intptr_t>(number))) < 0) PalList1Destroy(used_);
     }
-    // The numbers are unknown (the directory could not be listed).
+    // The numbers are unknown (the directory could not be listed, or memory
+    // ran out).
     void drop() noexcept {
         if (used_ != nullptr) PalList1Destroy(used_);
         lost_ = true;
     }
-    // The lowest number not added, counting from 0; -1 when not known.
+    // Puts the kept numbers in ascending order; false when they are not all
+    // there.
+    [[nodiscard]] bool sort() noexcept {
+        if (!keep_ || lost_) return false;
+        std::sort(numbers_.begin(), numbers_.end());
+        return true;
+    }
+    // The kept numbers, ascending after sort().
+    const PalArray<int32_t>& kept() const noexcept { return numbers_; }
+    // After sort(): the lowest number not added, counting from 0; -1 when
+    // not known.
     int32_t lowest_free() noexcept {
-        if (!free_ || lost_ || !made()) return -1;
-        std::sort(numbers_.begin(), numbers_.end());
+        if (!keep_ || lost_ || !made()) return -1;
         int32_t candidate = 0;
         for (const int32_t n : numbers_) {
             if (n > candidate) break;
@@ -165,7 +175,7 @@
 
 private:
     PalList1** used_;
-    bool free_;
+    bool keep_;
     PalArray<int32_t> numbers_;
     bool lost_ = false;
 };
@@ -181,10 +191,13 @@
     // Sure of the answer: found, or every file of the bucket was read.
     bool decided() const noexcept { return found_ != nullptr || !unsure_; }
 
-    // Reads the TOC file `name` of the bucket. A file that is not the
-    // segment's (another segment's, damaged, gone meanwhile) is passed over;
-    // one that cannot be read leaves the answer open.
-    LoadStatus try_file(const char* name) noexcept {
+    // Reads the bucket's TOC file with the collision number `number`. A file
+    // that is not the segment's (another segment's, damaged, gone meanwhile)
+    // is passed over; one that cannot be read leaves the answer open.
+    LoadStatus try_number(const char* bucketText, int32_t number) noexcept {
+        // The only spelling toc_name_number accepts for the number.
+        char name[32];
+        std::snprintf(name, sizeof name, "%s.%d.xml", bucketText, number);
         PathBuffer path;
         const PalError built = build_file_path(path, depot_->directory, name);
         if (failed(built)) {
@@ -221,14 +234,20 @@
                     BucketSearch& search) noexcept {
     for (uint32_t n = 0; n < view.size() && search.searching(); ++n) {
         if (!view.may_hold(n, fingerprint)) continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "%s.%u.xml", bucketText, n);
-        const LoadStatus status = search.try_file(name);
+        const LoadStatus status = search.try_number(bucketText, static_cast<int32_t>(n));
         if (view[n] == kReadAlways) continue;
         if (status == LoadStatus::kMissing || (status == LoadStatus::kOther && search.other_fingerprint() != view[n]))
             return false;
     }
     return true;
+}
+
+// The search of one bucket through the sorted numbers of a listing: any of
+// its TOC files may hold the segment, and they are read lowest number first
+// as search_indexed reads them, so that both find the same file.
+void search_listed(const CollisionNumbers& numbers, const char* bucketText, BucketSearch& search) noexcept {
+    const PalArray<int32_t>& kept = numbers.kept();
+    for (uint32_t i = 0; i < kept.size() && search.searching(); ++i) (void)search.try_number(bucketText, kept[i]);
 }
 
 }  // namespace
@@ -278,7 +297,7 @@
         }
     }
 
-    CollisionNumbers numbers(used, freeNumber != nullptr);
+    CollisionNumbers numbers(used, true);
     if (!numbers.made()) return nullptr;
     DirGuard dir;
     if (failed(dir.open(depot->directory))) {
@@ -288,23 +307,28 @@
         return nullptr;
     }
 
-    // One listing serves both: the search stops reading files once the
-    // segment is found, the collection goes on to the end of the listing.
-    BucketSearch search(depot, id, version, reader);
+    // The listing only gives the numbers: its order is the file system's,
+    // so the files are read once all of the bucket's numbers are known.
     char name[kPathCapacity];
     while (PalDirReadDirectory(name, dir.handle()).code == PAL_SUCCESS) {
         name[kPathCapacity - 1] = '\0';
         const std::string_view entryName(name);
         const int32_t number = toc_name_number(entryName);
-        if (number < 0 || entryName.substr(0, bucketText.size()) != bucketText) continue;
-        numbers.add(number);
-        if (search.searching()) (void)search.try_file(name);
-        if (!search.searching() && !numbers.wanted()) break;
+        if (number >= 0 && entryName.substr(0, bucketText.size()) == bucketText) numbers.add(number);
     }
 
     const PalError closed = dir.close();
     if (failed(closed)) op.note(1, "error %d closing directory handle\n", closed.code);
+    if (!numbers.sort()) {
+        // A number is missing: its file may be the segment's, or the lowest
+        // of several that are, so the answer stays open.
+        numbers.drop();
+        return nullptr;
+    }
     if (freeNumber != nullptr) *freeNumber = numbers.lowest_free();
+
+    BucketSearch search(depot, id, version, reader);
+    search_listed(numbers, bucket.get(), search);
     decided = search.decided();
     return op.exit(search.found());
 }
